The bidi tests leave parts of the documented behaviour unchecked. `strip_isolates` is only compared with itself, so a version that loses ordinary text could still pass. `isolate_left_to_right` and `isolate_first_strong` have no test. Please pin down the exact results of these three functions, and check that number and path isolation work together in either order. Also extend the existing cases with Arabic-Indic digits, thousands separators, dash ranges, a sign inside a sentence, punctuation after numbers and paths, and direction for Hebrew, empty and digit-led text. Mixed-direction lines depend on these rules. Library behaviour must not change.

The weakest point is how `strip_isolates` is checked. The loop over the path cases asserts that `strip_isolates(isolate_paths(c.text))` equals `strip_isolates(c.text)`, so the function under test stands on both sides. If it returned an empty string for every input, that check would compare "" with "" and pass. If it also dropped zero-width non-joiners, both sides would lose them equally and the check would still pass. A version that strips nothing would be caught, but one that strips too much would not.

The remedy is to compare the result with a literal. For the time ۱۱:۱۳ wrapped in `LRI` and `PDI`, the new check expects exactly the bare ۱۱:۱۳, so an empty result fails. A second case holds two isolates with ordinary punctuation around them, so stopping after the first isolate fails too. A third case holds a word with U+200C and expects it back unchanged, because the header limits the function to the isolates and marks that `isolate_numbers` adds. I keep the existing comparison in the loop, because it still shows that isolating a path loses none of its text.

The header also declares `isolate_left_to_right` and `isolate_first_strong`, and they need checks of their own. Their formats differ in a way that is easy to get wrong: the first puts a left-to-right mark inside each end, while the second is described as FSI … PDI with no marks. The `PDI` macro contains U+200E, so it cannot serve for the second function. I write U+2068 and U+2069 directly in those two expectations, one with a Persian name and one with a Latin name. A macro used by only two lines would add little.

A whole-text isolate is also a good input for the other functions. The header says that text already inside an isolate is kept, so `isolate_numbers` and `isolate_paths` must both return the result of `isolate_left_to_right` unchanged. The text "12:30 ~/.config" tests this properly, since each function would find something to wrap in it if it ignored the surrounding isolate. Stripping that result must give the original text back. I do not make the same claim for an FSI isolate: the header names constants only for LRI, PDI and LRM, so whether the FSI form is recognised there still has to be checked.

The two isolating functions also need a check on one shared line. In "۱۱:۱۳ در ~/.config", the time and the path should each get their own isolate, and the result should be the same whichever function runs first. A single expected string for both orders pins that down, and it catches a second pass that wraps or damages what the first pass inserted.

For numbers, the rows around the new ones show Persian digits with ":" and "/", a "×" chain, percent signs and a leading minus at the start of the text. The header promises more, so I add rows for Arabic-Indic digits, ASCII digits with "%", the "٬" and "," separators, and both dash chains. With "۸:۰۰ - ۹:۳۰", the expectation is one isolate around the whole range, not one around each time. "دما -۴°" puts the sign after a word and a space, and "ساعت ۱۱:۱۳." requires the full stop to stay outside, because a separator has to join digits.

The path rows get similar treatment. "~/۱۲" opens like a path but holds no Latin letter, so it stays as it is; this is a sharper test of the letter rule than a word that opens with dots. "/hooks:" must leave its colon outside the isolate, and "/hooks, ~/.config" must give two isolates with the comma and space between them.

For direction, "12:30" already covers text without a strong character. I add the empty string, digits followed by Persian, a Hebrew opening and a path followed by Persian. The last must be false because the "h" comes before any Persian letter. All of these expectations come from the header's wording, so the library itself needs no change. I leave out empty input for the two whole-text functions, because the header does not say what they return for it.

@@ -19,6 +19,14 @@
         {"۲۰۰ × ۱۰۰", LRI "۲۰۰ × ۱۰۰" PDI},                                  // the size label
         {"۳۷%، ۵ ساعت", LRI "۳۷%" PDI "، ۵ ساعت"},
         {"۲۵٪", LRI "۲۵٪" PDI},
+        {"50%", LRI "50%" PDI},
+        {"٣:٤٥", LRI "٣:٤٥" PDI},                                            // Arabic-Indic digits
+        {"۱٬۲۰۰ گرم", LRI "۱٬۲۰۰" PDI " گرم"},                               // thousands
+        {"1,200", LRI "1,200" PDI},
+        {"۸:۰۰ - ۹:۳۰", LRI "۸:۰۰ - ۹:۳۰" PDI},                              // a range is one unit
+        {"۱۰ – ۱۲", LRI "۱۰ – ۱۲" PDI},
+        {"دما -۴°", "دما " LRI "-۴°" PDI},                                   // a sign after a word
+        {"ساعت ۱۱:۱۳.", "ساعت " LRI "۱۱:۱۳" PDI "."},                        // the full stop stays out
         {"-۰:۰۳", LRI "-۰:۰۳" PDI},                                          // a remaining time
         {"۱۴۰۴/۰۹/۲۴", LRI "۱۴۰۴/۰۹/۲۴" PDI},
         {"۱:۰۲:۰۳ پیش", LRI "۱:۰۲:۰۳" PDI " پیش"},
@@ -48,6 +56,9 @@
         {"C:\\Users\\u", "C:\\Users\\u"},                                        // opens with a letter
         {"... و ۱۲/۳", "... و ۱۲/۳"},                                            // no Latin letter
         {"a/b", "a/b"},
+        {"~/۱۲", "~/۱۲"},                                                        // opens as a path, no Latin letter
+        {"در /hooks: فهرست", "در " LRI "/hooks" PDI ": فهرست"},
+        {"/hooks, ~/.config", LRI "/hooks" PDI ", " LRI "~/.config" PDI},        // each path on its own
         {"در " LRI "~/.codex" PDI, "در " LRI "~/.codex" PDI},                    // idempotent
         {"", ""},
     };
@@ -58,12 +69,50 @@
     }
 }
 
+TEST(Bidi, StrippingRemovesOnlyIsolatesAndTheirMarks) {
+    struct Case {
+        std::string_view text, stripped;
+    } cases[] = {
+        {LRI "۱۱:۱۳" PDI, "۱۱:۱۳"},
+        {"در " LRI "~/.config" PDI "، " LRI "۴° / ۱۴°" PDI ".", "در ~/.config، ۴° / ۱۴°."},
+        {"جزیره\u200Cای کوچک", "جزیره\u200Cای کوچک"}, // a non-joiner belongs to the text
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strip_isolates(c.text), c.stripped) << c.stripped;
+}
+
+TEST(Bidi, NumbersAndPathsIsolateTogetherInEitherOrder) {
+    const std::string_view text = "۱۱:۱۳ در ~/.config";
+    const std::string_view isolated = LRI "۱۱:۱۳" PDI " در " LRI "~/.config" PDI;
+    EXPECT_EQ(isolate_paths(isolate_numbers(text)), isolated);
+    EXPECT_EQ(isolate_numbers(isolate_paths(text)), isolated);
+}
+
+TEST(Bidi, AWholeTextBecomesOneIsolate) {
+    // FSI … PDI, without the marks of a left-to-right isolate.
+    EXPECT_EQ(isolate_first_strong("تهران"), "\u2068تهران\u2069");
+    EXPECT_EQ(isolate_first_strong("Tehran"), "\u2068Tehran\u2069");
+    const std::string_view texts[] = {"v0.2.0", "12:30 ~/.config"};
+    for (const std::string_view text : texts) {
+        const std::string isolate = isolate_left_to_right(text);
+        EXPECT_EQ(isolate, LRI + std::string(text) + PDI);
+        EXPECT_EQ(isolate_numbers(isolate), isolate) << text; // nothing inside is wrapped again
+        EXPECT_EQ(isolate_paths(isolate), isolate) << text;
+        EXPECT_EQ(strip_isolates(isolate), text);
+    }
+}
+
 TEST(Bidi, DirectionFollowsTheFirstStrongCharacter) {
     EXPECT_FALSE(starts_right_to_left("۰۱۲۳ instead of 0123 for the clock and numbers"));
     EXPECT_TRUE(starts_right_to_left("۰۱۲۳ به\u200Cجای 0123 برای ساعت و اعداد"));
     EXPECT_TRUE(starts_right_to_left("(تهران)"));
     EXPECT_FALSE(starts_right_to_left("Orlu، جزیره\u200Cای کوچک"));
     EXPECT_FALSE(starts_right_to_left("12:30"));
+    EXPECT_FALSE(starts_right_to_left(""));
+    EXPECT_TRUE(starts_right_to_left("۱۲:۳۰ تهران"));
+    EXPECT_TRUE(starts_right_to_left("שלום world"));
+    EXPECT_FALSE(starts_right_to_left("/hooks در ترمینال"));
 }
 
 } // namespace
